The location helpers promise more than their test checks. The file has no case for the folder an item is in, the name with a number behind it, or the comparison that ignores letter case. A relative path is tried only as a bare name, a failed lock is not asked for its reason, and a locked file is only shown to resist unlinking. Cover these promises, including that a link to a locked file does not count as locked and that the file is usable once unlocked, so that a regression in any of them is noticed.

The helpers in HRFFileReference+Locations.h each come with a short contract, and the header comment of this test names what it covers: safe folders, the nearest existing ancestor, and locking. Three functions from the same header, parentURL, numberedURL and differInCaseAtMost, are not called in the file. Their results probably decide where a file is written and whether a new name collides with an old one. A silent change in them would be unpleasant, so this is the gap I want to close first.

The locking test has a smaller gap of the same kind. It expects setLocked on the missing file "none" to fail, but it does not look at the error. After a successful lock it tries only unlink. The contract of isLocked says that nobody may change, rename or remove the file, and that a link has no flag. The contract of setLocked says that its error belongs to HRFPOSIXErrorDomain. So most of what is promised about locking can break without this test failing.

I keep to the form the file already has: a table of cases, a range-based loop with structured bindings, and the path streamed as the failure message. One test per function is better than one large test, because a failure then names the function. I could create real files for the three path functions, but parentURL is documented to work by the path alone, and the other two are described purely in terms of paths. Literal paths under "/music" are therefore enough, and they make the expected bytes easy to read.

For parentURL the interesting inputs are the ends of the range. "/music/a.mp3" gives "/music", "/a.mp3" gives "/", and the mere name "a.mp3" gives ".", as the contract says. I add a relative path with a folder in it, which gives "music", and a folder whose name contains the byte 0xff, because a reference names a file by bytes that need not be UTF-8. I leave out "/" itself and paths with a trailing slash, since the contract does not say what they give and a test should not invent a rule.

For numberedURL the contract gives the example "a 2.mp3" and the odd rule that a name without an extension ends in a dot. So "/music/a.mp3" with 2 must give "/music/a 2.mp3", and "/music/a" with 2 must give "/music/a 2.". Two traps deserve a case each. In "/music/a.b.mp3" the number belongs before the last dot, which gives "/music/a.b 2.mp3". In "/music.old/a" the only dot is in the folder name and must not be mistaken for the start of an extension. I also pass HRFLastNumberOfName and expect 999 spelled out, so that the constant and the formatting of a three-digit number are both pinned. I do not number a bare relative name, because the result could reasonably carry a leading "./" and the contract does not settle that.

For differInCaseAtMost the words "at most" mean that identical paths count as well, so that is the first case. The second pair, "/music/a.mp3" and "/Music/A.MP3", differs in case in the folder, the base name and the extension at once. The false cases are a different base name, a different folder, and a path that merely begins with the other one. I compare each pair in both directions, because a prefix comparison could be right one way and wrong the other. I stay with ASCII letters, since nothing I know of settles how other letters are folded.

In the ancestor test the only relative input is "no such name", which gives "." after a single step upwards. An implementation that handled a bare name specially would pass, yet fail on several relative levels. The input "no such/relative/path" has to climb through two missing folders before it reaches ".". The comment there speaks of a relative name, so it has to speak of a relative path instead.

For the failed lock I keep the result and check that it holds no value before reading its error. An assertion that stops the test is right at this point, because calling error() on a successful result is undefined. The domain must be "POSIX", and the code must be ENOENT, since the code in that domain is the errno of the system call and the file does not exist. These checks stand before the skip, so they also run where files cannot be locked.

Under the present lines, a version of isLocked that followed links would pass, because no link is ever asked about. With the new case, "link" points to the locked "song.mp3" and must still give false. I create the link before the file is locked, because a stopping assertion after that point would leave a locked file behind in the temporary folder. For the same reason each check between locking and unlocking uses EXPECT.

While the file is locked, truncate and rename have to fail beside unlink, and the contents must still be "song.mp3", because make writes the name of a file as its contents by default. That last check matters: a call can report failure and still have done damage. After unlocking, the same rename has to succeed, and the contents have to be found under "moved.mp3". This shows that the flag is really gone, and not merely that isLocked says so.

The new calls need cerrno for ENOENT, cstdio for rename and unistd.h for truncate. The file already uses symlink and unlink, which unistd.h also declares, so the include is due anyway. The header comment gains the three new subjects. What still has to be checked is a run on a file system and with rights that allow locking, because elsewhere the second half of the locking test is skipped.

@@ -1,15 +1,18 @@
 /*
- * Tests location helpers on native path references: which folders count as safe, the nearest
- * existing ancestor of a path, and locking files. For each test the fixture points HOME at a
- * temporary folder and restores the old value afterwards, so the safety cases are judged against
- * that home.
+ * Tests location helpers on native path references: which folders count as safe, the folder of an
+ * item, numbered names, paths that differ in case, the nearest existing ancestor of a path, and
+ * locking files. For each test the fixture points HOME at a temporary folder and restores the old
+ * value afterwards, so the safety cases are judged against that home.
  */
 #include "HRFTestTrees.h"
 #include "operations/HRFFileReference+Access.h"
 #include "operations/HRFFileReference+Locations.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,11 +76,57 @@
     EXPECT_TRUE(isSafeURL(at("/mnt/homes/other")));
 }
 
+TEST_F(HRFFileLocationsTest, TheFolderOfAnItemFollowsFromItsPath)
+{
+    // None of these need exist.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"/music/a.mp3", "/music"},
+        {"/music\xff/a.mp3", "/music\xff"},
+        {"/a.mp3", "/"},
+        {"music/a.mp3", "music"},
+        {"a.mp3", "."},
+    };
+    for (const auto &[path, parent] : cases)
+        EXPECT_EQ(parentURL(at(path)).nativePath(), parent) << path.constData();
+}
+
+TEST_F(HRFFileLocationsTest, TheNumberStandsBehindTheBaseName)
+{
+    // Only the last dot of the name itself begins an extension. Without one the name ends in a dot.
+    const std::tuple<QByteArray, int, QByteArray> cases[] = {
+        {"/music/a.mp3", 2, "/music/a 2.mp3"},
+        {"/music/a.mp3", HRFLastNumberOfName, "/music/a 999.mp3"},
+        {"/music/a\xff.mp3", 2, "/music/a\xff 2.mp3"},
+        {"/music/a.b.mp3", 2, "/music/a.b 2.mp3"},
+        {"/music/a", 2, "/music/a 2."},
+        {"/music.old/a", 2, "/music.old/a 2."},
+    };
+    for (const auto &[path, number, numbered] : cases)
+        EXPECT_EQ(numberedURL(at(path), number).nativePath(), numbered) << path.constData();
+}
+
+TEST_F(HRFFileLocationsTest, PathsThatDifferInCaseAtMost)
+{
+    const QByteArray song = "/music/a.mp3";
+    const std::pair<QByteArray, bool> cases[] = {
+        {song, true},
+        {"/Music/A.MP3", true},
+        {"/music/b.mp3", false},
+        {"/other/a.mp3", false},
+        {"/music/a.mp3.part", false},
+    };
+    // The order of the two paths does not matter.
+    for (const auto &[path, isSame] : cases) {
+        EXPECT_EQ(differInCaseAtMost(at(song), at(path)), isSame) << path.constData();
+        EXPECT_EQ(differInCaseAtMost(at(path), at(song)), isSame) << path.constData();
+    }
+}
+
 TEST_F(HRFFileLocationsTest, TheNearestFolderThatExists)
 {
     folder.make("a\xff/song.mp3");
     // A file's existing ancestor is its folder. A path inside a file stops at that file's folder,
-    // and a relative name falls back to the current folder.
+    // and a relative path falls back to the current folder, however deep it is.
     const std::pair<QByteArray, QByteArray> cases[] = {
         {folder.path("a\xff"), folder.path("a\xff")},
         {folder.path("a\xff/song.mp3"), folder.path("a\xff")},
@@ -86,6 +135,7 @@
         {"/no such/folder", "/"},
         {"/", "/"},
         {"no such name", "."},
+        {"no such/relative/path", "."},
     };
     for (const auto &[path, ancestor] : cases)
         EXPECT_EQ(firstExistingAncestorURL(at(path)).nativePath(), ancestor) << path.constData();
@@ -96,15 +146,28 @@
     const HRFFileReference file = folder.make("song.mp3");
     EXPECT_FALSE(isLocked(file));
     EXPECT_FALSE(isLocked(folder.file("none")));
-    EXPECT_FALSE(setLocked(folder.file("none"), true));
+    const HRFResult<void> missing = setLocked(folder.file("none"), true);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().domain.toStdString(), HRFPOSIXErrorDomain);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    ASSERT_EQ(::symlink("song.mp3", folder.path("link").constData()), 0);
     // Some file systems cannot lock files, so the test skips there.
     if (!setLocked(file, true))
         GTEST_SKIP() << "Files cannot be locked here";
     EXPECT_TRUE(isLocked(file));
-    // A locked file cannot be unlinked.
+    // A link has no flag, even when it leads to a locked file.
+    EXPECT_FALSE(isLocked(folder.file("link")));
+    // A locked file cannot be changed, renamed or unlinked.
+    const QByteArray moved = folder.path("moved.mp3");
+    EXPECT_NE(::truncate(file.nativePath().constData(), 0), 0);
+    EXPECT_NE(::rename(file.nativePath().constData(), moved.constData()), 0);
     EXPECT_NE(::unlink(file.nativePath().constData()), 0);
+    EXPECT_EQ(folder.contents("song.mp3"), QByteArray("song.mp3"));
     EXPECT_TRUE(setLocked(file, false));
     EXPECT_FALSE(isLocked(file));
+    // Once unlocked it can be renamed, and its contents are still the same.
+    EXPECT_EQ(::rename(file.nativePath().constData(), moved.constData()), 0);
+    EXPECT_EQ(folder.contents("moved.mp3"), QByteArray("song.mp3"));
 }
 
 } // namespace
